Dropping a folder of photos on the window opens nothing, so users must go into the folder and select the files themselves. A dropped folder should bring in the supported photos directly inside it, in name order. Subfolders stay out, and individually dropped files work as today.

Today supportedLocalFiles turns each dropped URL into a local path and keeps it only if isSupportedImageFile accepts that path. A folder URL does have a local path, so it passes the empty check, but the test is then made on the folder itself. isSupportedImageFile decides by MIME type or by a camera RAW suffix, so an ordinary folder is probably rejected. Nothing looks at the files inside, and the folder contributes no paths.

I expand folders inside supportedLocalFiles, because it already decides which dropped URLs become photo paths. It keeps returning a plain list of file paths, so its caller should need no change. The directory check has to come before the photo test, otherwise a folder whose name ends in a RAW suffix could be taken for a photo. I list only the folder's own files and do not recurse: dropping a high-level folder by mistake could otherwise pull in a whole tree, and each file has to be tested by type. That testing probably still runs while the drop is being handled, which is another reason to stay at one level.

Suppose /photos/trip holds b.jpg, A.png, notes.txt and a subfolder raw, and both images are valid. Dropping /photos/trip gives an empty list under the present lines. With the new lines it gives /photos/trip/A.png and then /photos/trip/b.jpg, because the sort ignores case, notes.txt fails the photo test and raw is not a file. Dropping /photos/b.jpg alone gives that one path both before and after, and a web link still gives an empty path and is skipped.

In a mixed drop, a folder's photos take the folder's place in the drop order. If a photo is dropped together with its folder, its path appears twice in the list, which is harmless because addFiles appends only photos not listed yet. A test should pin down the name order, the skipped text file and subfolder, a folder without photos giving no paths, and the position of a folder's photos between two dropped files.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -70,14 +71,27 @@
 namespace {
 
 // The local files among the dropped URLs that are photos the program can import, in drop order.
+// A dropped folder stands for the photos directly inside it, in name order; its subfolders are
+// not searched.
 // A URL without a local file (a web link) gives an empty path, which is not a photo.
 QStringList supportedLocalFiles(const QList<QUrl>& urls) {
     QStringList paths;
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
-        // The empty check spares the file test for URLs with no local file.
-        if (!path.isEmpty() && isSupportedImageFile(path))
+        // The empty check spares the file tests for URLs with no local file.
+        if (path.isEmpty())
+            continue;
+        // Folders go first: one named like a RAW file must not pass for a photo.
+        if (QFileInfo(path).isDir()) {
+            const QDir dir(path);
+            const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names) {
+                if (isSupportedImageFile(dir.filePath(name)))
+                    paths.append(dir.filePath(name));
+            }
+        } else if (isSupportedImageFile(path)) {
             paths.append(path);
+        }
     }
     return paths;
 }
